The code that runs a dialog edit once and afterwards only undoes or redoes it is written separately for recorded model calls, structure edits and transforms. The copies must be kept in agreement by hand, and some details are already wrong. When the model refuses one or both of the new width and height totals, its messages are lost. A settings change stays in the history with a second full copy of the settings, yet is estimated at zero bytes when there are no daily ET values. We want one shared behaviour for every edit, refusals that reach the user, and an honest settings estimate.

Three functions hand callbacks to DialogDocument::Change: ChangeByEdit, ChangeStructure and ChangeTransform. Each allocates a shared bool named applied, tests it in the redo callback, sets it before the first run, and from then on takes a different path that does not run the edit again. The rule is the same in all three, but it is spelled out three times with small variations. Anyone who changes the rule has to find and change every copy.

The copies differ in what surrounds the flag. ChangeByEdit keeps an UndoRecord and calls Revert on it for both undo and redo. ChangeStructure and ChangeTransform keep an object that has Apply, Undo and Redo methods. The object form is the more general one, because a model call with its record can be expressed as such an object, whereas a structure edit cannot be reduced to one plain model call. I therefore want the object form to be the common shape.

The plan is a function template, ChangeByStep, which takes any edit with those three methods, puts it in a shared pointer beside the flag and passes the two callbacks to the document. A small class, RecordedEdit, gives a ModelEdit the same three methods by owning the UndoRecord. ChangeByEdit keeps its signature and becomes a single call, so the entry points that use it need no new way of describing their edits.

I considered a base class with virtual Apply, Undo and Redo instead. GridStructureEdit and TransformEdit are declared in their own headers and share no base, so that route needs either changes there or an adapter for each of them. A template accepts both as they are. It also stays in the anonymous namespace, so nothing outside this code can come to depend on it.

The one mismatch between the two classes is the return type of Apply. GridStructureEdit::Apply returns whether the grid changed, while TransformEdit::Apply returns void, and ChangeTransform answers true for it. ChangeByStep resolves this at compile time with if constexpr on the type of the Apply call. An Apply that returns void counts as a change, and any other result is passed on to the document. A transform that leaves the values as they were therefore still becomes an undo step, as it does today.

Keeping the call after its first run is wasteful. The redo callback in ChangeByEdit captures edit for as long as the callback exists, but once the flag is set only the record is used. For ChangeSettings the captured value is a whole SimulationSettings, including the DailyETUsage vector. RecordedEdit can assign nullptr to its std::function as soon as the call has returned, which frees that copy while the record remains.

That affects the byte estimate in ChangeSettings. Today it adds the sizes of the old and new DailyETUsage lists and multiplies by sizeof(double), so the fixed fields cost nothing on paper. With the call released, what stays is one settings record: the old settings while the change is applied, and the new ones once it is undone. Revert is documented to turn a record into its own redo, so this should hold, and the larger of the two lists plus sizeof(SimulationSettings) is the right figure.

Two inputs show the difference. If both lists are empty, the present estimate is 0 bytes, although a settings record is kept; the new estimate is sizeof(SimulationSettings). If both lists hold 365 values and a double takes 8 bytes, the present estimate is 730 times 8, which is 5840 bytes. The new one is 2920 bytes plus sizeof(SimulationSettings). The early return for equal settings comes before this calculation and is not affected.

The lost messages come from ChangeHorizontalTotals. It makes two SetTotalExtent calls on one record, then builds a fresh EditResult and copies only the combined done flag into it. ChangeByEdit shows whatever is in result.messages, and here that vector is always empty. The grid editor reaches this function with both totals at once, so a refusal of either one passes without a word even when the model supplies a text.

Suppose the row total is refused with some text A and the column total is accepted. The present result has done set to true and no messages, so the user sees one total change and gets no reason for the other. Under the new lines done is still true, and A is shown. If both totals are refused with the same text A, done is false and A is shown once, because a column message that is already in the list is skipped. If the two texts differ, both appear, the row text first.

The duplicate check matters because each message goes through ShowMessage separately, and in the desktop program that means a message box. Two totals that are wrong for the same reason would probably give two identical boxes in a row. A linear std::find over the messages is enough, since each call is likely to return one text at most. I have not confirmed which refusals of SetTotalExtent carry a text, but combining the lists is correct either way.

Order of evaluation needs care in ChangeStructure and ChangeTransform. EstimateBytes reads the edit, and std::move(edit) hands it on as a by-value argument. If both stood in the same argument list, the estimate could be taken from an object that has already been moved from. The local bytes therefore stays, computed in its own statement before the call.

I also keep the point at which the flag is set, before the edit runs. If a model call throws, the flag already reads true today, and I see no reason to alter that here. The call is released only after it returns, and the messages are shown after that, still on the first run alone. New standard headers are needed for std::find and std::max, std::is_void_v, std::move and std::string, which this code should include directly.

Tests should go through a document that records what Change receives. One should apply, undo and redo a settings change and check that the model holds the new, old and new settings in turn. Others should pin the settings estimate with empty lists and with lists of unequal length. With a collecting message sink, refused horizontal totals should yield each distinct text once, and a redo after a partly refused change should add none. A transform that alters no value should still return true from its first run.

@@ -1,9 +1,9 @@
 /*
- * Turns dialog edits into document changes that can be undone. ChangeByEdit wraps a GridData call
- * that fills an UndoRecord. The record and an applied flag are shared by the redo and undo
- * callbacks given to DialogDocument::Change, so the first redo runs the call and every later redo
- * or undo reverts the record. Structure and transform edits follow the same pattern with their own
- * objects. Each entry point passes the parts of the model it touches and a byte estimate for the
+ * Turns dialog edits into document changes that can be undone. ChangeByStep hands an edit to
+ * DialogDocument::Change: the first redo applies it, every later redo or undo calls the edit's own
+ * Redo or Undo. GridStructureEdit and TransformEdit have these methods already; ChangeByEdit wraps
+ * a GridData call as a RecordedEdit, which fills an UndoRecord on the first run and reverts it
+ * afterwards. Each entry point passes the parts of the model it touches and a byte estimate for the
  * history.
  */
 #include "modeledits.h"
@@ -12,8 +12,12 @@
 #include "model/griddata.h"
 #include "model/messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace korva {
 
@@ -46,109 +50,42 @@
            a.DailyETUsage == b.DailyETUsage;
 }
 
-// One named edit of the model as one undoable change: the first apply runs
-// the edit and keeps its undo record; undo and every redo revert the record,
-// so a redo never runs the edit again.
+// One named edit of the model: a GridData call that fills the undo record it
+// is given.
 using ModelEdit = std::function<EditResult(GridData&, UndoRecord*)>;
 
-void ChangeByEdit(DialogDocument& document, const QString& text, ModelEdit edit, unsigned parts,
+// A ModelEdit with the methods of GridStructureEdit and TransformEdit: Apply
+// runs the call and keeps its undo record; Undo and Redo revert the record,
+// so a redo never runs the call again.
+class RecordedEdit {
+public:
+    explicit RecordedEdit(ModelEdit edit) : edit_(std::move(edit)) {}
+
+    // Shows the model's messages; false when nothing changed.
+    bool Apply(GridData& grid) {
+        const EditResult result = edit_(grid, &record_);
+        // From here on the record is enough; the call and the values it captured are freed.
+        edit_ = nullptr;
+        for (const std::string& message : result.messages)
+            ShowMessage(message);
+        return result.done;
+    }
+    void Undo(GridData& grid) { grid.Revert(record_); }
+    void Redo(GridData& grid) { grid.Revert(record_); }
+
+private:
+    ModelEdit edit_;
+    UndoRecord record_;
+};
+
+// Makes edit one undoable change of the document: Apply on the first run,
+// Undo and Redo afterwards.
+template <class Edit>
+void ChangeByStep(DialogDocument& document, const QString& text, Edit edit, unsigned parts,
                   std::size_t bytes) {
-    // The shared pointers let both callbacks see one record and one flag, and keep them alive for
+    // The shared pointers let both callbacks see one edit and one flag, and keep them alive for
     // as long as the callbacks exist.
-    auto record = std::make_shared<UndoRecord>();
-    auto applied = std::make_shared<bool>(false);
-    document.Change(
-        text,
-        [edit = std::move(edit), record, applied](GridData& grid) {
-            if (*applied) {
-                // A later redo reverts the record back to its applied state instead of running the
-                // edit a second time.
-                grid.Revert(*record);
-                return true;
-            }
-            *applied = true;
-            const EditResult result = edit(grid, record.get());
-            for (const std::string& message : result.messages)
-                ShowMessage(message);
-            // The model's messages are shown only on this first run, and done tells the document
-            // whether anything changed.
-            return result.done;
-        },
-        [record](GridData& grid) { grid.Revert(*record); }, parts, bytes);
-}
-
-std::size_t SpacingBytes(const GridData& grid) {
-    // The estimate covers all three spacing lists, not only the one an edit touches.
-    return (grid.RowSpacing().size() + grid.ColumnSpacing().size() + grid.LayerSpacing().size()) *
-           sizeof(double);
-}
-
-QString DimensionName(int dimension) {
-    // Any value other than row or column is named Layer.
-    return dimension == GridData::RowDimension      ? QStringLiteral("Row")
-           : dimension == GridData::ColumnDimension ? QStringLiteral("Column")
-                                                    : QStringLiteral("Layer");
-}
-
-} // namespace
-
-void ChangeSettings(DialogDocument& document, const QString& text,
-                    const SimulationSettings& settings, bool periodChanged) {
-    const SimulationSettings& before = document.Grid().Settings();
-    // Equal settings never reach document.Change, so nothing enters the undo history.
-    if (SameSettings(before, settings)) return;
-    // The byte estimate counts only the daily ET lists of the old and new settings.
-    const std::size_t bytes =
-        (before.DailyETUsage.size() + settings.DailyETUsage.size()) * sizeof(double);
-    // The simulation period part is added to the settings part only when the caller says the
-    // period changed.
-    ChangeByEdit(
-        document, text,
-        [settings](GridData& grid, UndoRecord* undo) { return grid.SetSettings(settings, undo); },
-        SettingsPart | (periodChanged ? SimulationPeriodPart : 0u), bytes);
-}
-
-void ChangeTotalExtent(DialogDocument& document, int dimension, double total) {
-    ChangeByEdit(
-        document, DimensionName(dimension) + QStringLiteral(" Total"),
-        [dimension, total](GridData& grid, UndoRecord* undo) {
-            return grid.SetTotalExtent(dimension, total, undo);
-        },
-        GeometryPart, SpacingBytes(document.Grid()));
-}
-
-void ChangeHorizontalTotals(DialogDocument& document, double rowsTotal, double columnsTotal) {
-    // The estimate is doubled, covering the two SetTotalExtent calls that share one record.
-    ChangeByEdit(
-        document, QStringLiteral("New Width & Height"),
-        [rowsTotal, columnsTotal](GridData& grid, UndoRecord* undo) {
-            const EditResult rows = grid.SetTotalExtent(GridData::RowDimension, rowsTotal, undo);
-            const EditResult columns =
-                grid.SetTotalExtent(GridData::ColumnDimension, columnsTotal, undo);
-            // Both calls write into the same record. The combined result carries only the done
-            // flag, which is true when either total changed.
-            EditResult both;
-            both.done = rows.done || columns.done;
-            return both;
-        },
-        GeometryPart, 2 * SpacingBytes(document.Grid()));
-}
-
-void ChangeSpacing(DialogDocument& document, int dimension, int index, double value) {
-    ChangeByEdit(
-        document, DimensionName(dimension) + QStringLiteral(" Spacing"),
-        [dimension, index, value](GridData& grid, UndoRecord* undo) {
-            return grid.SetSpacing(dimension, index, value, undo);
-        },
-        GeometryPart, SpacingBytes(document.Grid()));
-}
-
-void ChangeStructure(DialogDocument& document, const QString& text, GridStructureEdit edit) {
-    // The first run keeps what the edit touches; later runs redo it.
-    const std::size_t bytes = edit.EstimateBytes(document.Grid());
-    // The estimate above was taken while edit still held its steps, before they move into the
-    // shared object.
-    auto shared = std::make_shared<GridStructureEdit>(std::move(edit));
+    auto shared = std::make_shared<Edit>(std::move(edit));
     auto applied = std::make_shared<bool>(false);
     document.Change(
         text,
@@ -158,31 +95,109 @@
                 return true;
             }
             *applied = true;
-            // Apply returns false when every step was refused or did nothing, and that is what the
-            // document gets back.
-            return shared->Apply(grid);
-        },
-        [shared](GridData& grid) { shared->Undo(grid); }, GeometryPart | CellsPart, bytes);
+            // An Apply without a result counts as a change.
+            if constexpr (std::is_void_v<decltype(shared->Apply(grid))>) {
+                shared->Apply(grid);
+                return true;
+            } else {
+                return shared->Apply(grid);
+            }
+        },
+        [shared](GridData& grid) { shared->Undo(grid); }, parts, bytes);
+}
+
+void ChangeByEdit(DialogDocument& document, const QString& text, ModelEdit edit, unsigned parts,
+                  std::size_t bytes) {
+    ChangeByStep(document, text, RecordedEdit(std::move(edit)), parts, bytes);
+}
+
+std::size_t SpacingBytes(const GridData& grid) {
+    // The estimate covers all three spacing lists, not only the one an edit touches.
+    return (grid.RowSpacing().size() + grid.ColumnSpacing().size() + grid.LayerSpacing().size()) *
+           sizeof(double);
+}
+
+QString DimensionName(int dimension) {
+    // Any value other than row or column is named Layer.
+    return dimension == GridData::RowDimension      ? QStringLiteral("Row")
+           : dimension == GridData::ColumnDimension ? QStringLiteral("Column")
+                                                    : QStringLiteral("Layer");
+}
+
+} // namespace
+
+void ChangeSettings(DialogDocument& document, const QString& text,
+                    const SimulationSettings& settings, bool periodChanged) {
+    const SimulationSettings& before = document.Grid().Settings();
+    // Equal settings never reach document.Change, so nothing enters the undo history.
+    if (SameSettings(before, settings)) return;
+    // The history keeps one settings record: the old settings while the change is applied, the new
+    // ones once it is undone. The estimate takes the longer of their daily ET lists.
+    const std::size_t bytes =
+        sizeof(SimulationSettings) +
+        std::max(before.DailyETUsage.size(), settings.DailyETUsage.size()) * sizeof(double);
+    // The simulation period part is added to the settings part only when the caller says the
+    // period changed.
+    ChangeByEdit(
+        document, text,
+        [settings](GridData& grid, UndoRecord* undo) { return grid.SetSettings(settings, undo); },
+        SettingsPart | (periodChanged ? SimulationPeriodPart : 0u), bytes);
+}
+
+void ChangeTotalExtent(DialogDocument& document, int dimension, double total) {
+    ChangeByEdit(
+        document, DimensionName(dimension) + QStringLiteral(" Total"),
+        [dimension, total](GridData& grid, UndoRecord* undo) {
+            return grid.SetTotalExtent(dimension, total, undo);
+        },
+        GeometryPart, SpacingBytes(document.Grid()));
+}
+
+void ChangeHorizontalTotals(DialogDocument& document, double rowsTotal, double columnsTotal) {
+    // The estimate is doubled, covering the two SetTotalExtent calls that share one record.
+    ChangeByEdit(
+        document, QStringLiteral("New Width & Height"),
+        [rowsTotal, columnsTotal](GridData& grid, UndoRecord* undo) {
+            const EditResult rows = grid.SetTotalExtent(GridData::RowDimension, rowsTotal, undo);
+            const EditResult columns =
+                grid.SetTotalExtent(GridData::ColumnDimension, columnsTotal, undo);
+            // Both calls write into the same record. The combined result is done when either total
+            // changed, and carries the messages of both calls, a text they share only once.
+            EditResult both = rows;
+            both.done = rows.done || columns.done;
+            for (const std::string& message : columns.messages)
+                if (std::find(both.messages.begin(), both.messages.end(), message) ==
+                    both.messages.end())
+                    both.messages.push_back(message);
+            return both;
+        },
+        GeometryPart, 2 * SpacingBytes(document.Grid()));
+}
+
+void ChangeSpacing(DialogDocument& document, int dimension, int index, double value) {
+    ChangeByEdit(
+        document, DimensionName(dimension) + QStringLiteral(" Spacing"),
+        [dimension, index, value](GridData& grid, UndoRecord* undo) {
+            return grid.SetSpacing(dimension, index, value, undo);
+        },
+        GeometryPart, SpacingBytes(document.Grid()));
+}
+
+void ChangeStructure(DialogDocument& document, const QString& text, GridStructureEdit edit) {
+    // The first run keeps what the edit touches; later runs redo it.
+    const std::size_t bytes = edit.EstimateBytes(document.Grid());
+    // The estimate above was taken while edit still held its steps, before they move into the
+    // shared object.
+    // Apply returns false when every step was refused or did nothing, and that is what the
+    // document gets back.
+    ChangeByStep(document, text, std::move(edit), GeometryPart | CellsPart, bytes);
 }
 
 void ChangeTransform(DialogDocument& document, const QString& text, TransformEdit edit) {
     const std::size_t bytes = edit.EstimateBytes(document.Grid());
-    auto shared = std::make_shared<TransformEdit>(std::move(edit));
-    auto applied = std::make_shared<bool>(false);
-    document.Change(
-        text,
-        [shared, applied](GridData& grid) {
-            if (*applied) {
-                shared->Redo(grid);
-            } else {
-                *applied = true;
-                shared->Apply(grid);
-            }
-            // A transform always reports a change, even when the amount leaves the values as they
-            // were.
-            return true;
-        },
-        [shared](GridData& grid) { shared->Undo(grid); }, CellsPart, bytes);
+    // TransformEdit::Apply has no result, so a transform always reports a change, even when the
+    // amount leaves the values as they were.
+    ChangeByStep(document, text, std::move(edit), CellsPart, bytes);
 }
 
 void ChangeUnits(DialogDocument& document, const std::string& horizontal,
